When the system refuses an image in SetDesktopWallpaper, the function returns false. By then it has already overwritten "TileWallpaper" and "WallpaperStyle" under the user's "Control Panel\Desktop" key. The user keeps the old picture but silently loses the tiling and style settings that belonged to it, and the desktop may look different the next time those settings are read.

A refused wallpaper should leave both values as they were before the call, including a value that did not exist. Successful calls, removing the wallpaper with an empty path, and the returned results should stay as they are.

SetDesktopWallpaper does its work in two stages. For a non-empty path it opens "Control Panel\Desktop" and writes the two style values, and only then calls SystemParametersInfoW with SPI_SETDESKWALLPAPER. If that call fails, the function returns false at once. Nothing takes the registry writes back, so a call that reports failure still has a lasting effect on the user's settings.

Take a desktop that is tiled, with "TileWallpaper" at "1" and "WallpaperStyle" at "0", and a call with WALLPAPER_STRETCH and a file the system refuses. With the present lines the function returns false and leaves "0" and "2" behind, which is a stretched style for a picture that was tiled. With the new lines it still returns false, but the values are "1" and "0" again. The program does call this function with WALLPAPER_STRETCH from its render worker and with WALLPAPER_CENTER from the wallpaper dialog, so both styles can meet a refusal.

The simplest idea would be to swap the order and write the values only after the system has accepted the file. I don't want that, because the system probably reads the style values while it applies the wallpaper, so the new picture would first appear with the old style. Checking the file beforehand does not help either: no check of mine can predict reliably what SystemParametersInfoW accepts. So the order stays, and the function has to remember the old values and put them back when the call fails.

Remembering a value means more than reading a string. It may be absent, and then the right way to undo the write is to delete it, not to write an empty text. If "WallpaperStyle" does not exist and a stretch call is refused, the present code leaves a new value "2"; the new code removes it. A value could also have a type other than REG_SZ. I therefore keep the type and the raw bytes in a small local class, SavedRegValue, and read them with RegQueryValueExW. The wide functions avoid a round trip through the ANSI code page, which the narrow ones would make for texts.

XRegKey already has QueryString, but it reports a missing value and an empty one with the same false, and it does not give the type. Those are exactly the distinctions a restore needs, so the raw query on GetHandle() fits better. SavedRegValue has three states: unknown, missing and present. ERROR_FILE_NOT_FOUND gives missing, a complete read gives present, and any other outcome stays unknown. Restore does nothing for an unknown value, because writing a guess could do more harm than leaving the value alone.

One detail of the buffer matters. A text in the registry may be stored without its terminating NUL, and RegSetValueExW may look at the character after the given length when it writes a string type. I make the buffer two bytes longer than the content. CAtlArray default-constructs new elements, so those bytes are zero, and the write never looks past the end of the allocation. The length passed back is still the length that was read. The longer buffer also means that a value with no bytes has a valid data pointer.

The access rights have to change as well. The key is opened with KEY_WRITE today, which does not include the right to query values, so every save would fail and end up unknown. XREGKEY_WRITE combines KEY_READ with the rights to create sub-keys and set values, and deleting a value needs only the set right. A user who could write this key but not read it would now get false from the open, but for a key in the user's own hive that is hardly a realistic setup.

The key must also live longer. It is local to the block that handles a non-empty path, while the failure is detected after that block. I move it to the top of the function together with the two saved values. With an empty path nothing is opened and nothing is saved, so both values stay in the unknown state and Restore returns without touching the null handle. Removing the wallpaper therefore still leaves the style values alone, whether or not the system call succeeds.

Some things I leave as they are on purpose. The results of the two style writes are still ignored, so a failed write does not stop the wallpaper from being set. A failed restore is not reported separately, because the function already returns false and the caller can do nothing more. If another program changes these values between the save and the restore, its change is lost, but that window covers a single call and I accept it.

A test should set both values to a known pair such as "1" and "0", pass a path the system refuses, and expect false with both values unchanged. A second case should delete "WallpaperStyle" first and expect it to be absent afterwards. Whether a path to a missing file is refused on every system the tests run on still has to be checked. A successful call should still leave "0" and the requested style, which shows that the restore runs only on failure.

@@ -24,6 +24,51 @@
     }
     return grouped;
 }
+
+// One registry value as it was before it is overwritten, to put it back when the change
+// turns out to be in vain.
+class SavedRegValue
+{
+public:
+    explicit SavedRegValue(const wchar_t* pszName) : m_pszName(pszName) {}
+
+    // Remembers the type and the bytes of the value, or that it does not exist.
+    void Save(HKEY hKey)
+    {
+        m_state = State::Unknown;
+        DWORD nBytes = 0;
+        const LONG status =
+            RegQueryValueExW(hKey, m_pszName, nullptr, nullptr, nullptr, &nBytes);
+        if (status == ERROR_FILE_NOT_FOUND)
+            m_state = State::Missing;
+        // The content is followed by a zero character, as a text may be stored without its NUL.
+        if (status != ERROR_SUCCESS || !m_data.SetCount(nBytes + sizeof(wchar_t)))
+            return;
+        if (RegQueryValueExW(hKey, m_pszName, nullptr, &m_nType, m_data.GetData(), &nBytes) !=
+            ERROR_SUCCESS)
+            return;
+        m_nBytes = nBytes;
+        m_state = State::Present;
+    }
+
+    // Puts the remembered state back; does nothing when none could be read.
+    void Restore(HKEY hKey) const
+    {
+        if (m_state == State::Present)
+            RegSetValueExW(hKey, m_pszName, 0, m_nType, m_data.GetData(), m_nBytes);
+        else if (m_state == State::Missing)
+            RegDeleteValueW(hKey, m_pszName);
+    }
+
+private:
+    enum class State { Unknown, Missing, Present };
+
+    const wchar_t* m_pszName;
+    State m_state = State::Unknown;
+    DWORD m_nType = REG_NONE;
+    DWORD m_nBytes = 0;
+    CAtlArray<BYTE> m_data;
+};
 
 } // namespace
 
@@ -122,6 +167,9 @@
 bool SetDesktopWallpaper(int nStyle, const wchar_t* pszPath)
 {
     const wchar_t* pszFile = (pszPath && *pszPath) ? pszPath : L"";
+    XRegKey key;
+    SavedRegValue oldTile(L"TileWallpaper");
+    SavedRegValue oldStyle(L"WallpaperStyle");
     if (*pszFile) {
         const char* pszStyle = nullptr;
         if (nStyle == WALLPAPER_CENTER)
@@ -130,9 +178,10 @@
             pszStyle = "2";
         else
             return false;
-        XRegKey key;
-        if (!key.Open(HKEY_CURRENT_USER, L"Control Panel\\Desktop", KEY_WRITE, false))
+        if (!key.Open(HKEY_CURRENT_USER, L"Control Panel\\Desktop", XREGKEY_WRITE, false))
             return false;
+        oldTile.Save(key.GetHandle());
+        oldStyle.Save(key.GetHandle());
         // One-character REG_SZ texts, stored with their NUL as the type requires.
         RegSetValueExA(key.GetHandle(), "TileWallpaper", 0, REG_SZ,
                        reinterpret_cast<const BYTE*>("0"), 2);
@@ -140,8 +189,12 @@
                        reinterpret_cast<const BYTE*>(pszStyle), 2);
     }
     if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(pszFile),
-                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
+        // The old picture stays, so its style must stay too (nothing is saved for an empty path).
+        oldTile.Restore(key.GetHandle());
+        oldStyle.Restore(key.GetHandle());
         return false;
+    }
     PostMessageW(GetDesktopWindow(), WM_WININICHANGE, 0, 0);
     return true;
 }
